The About window is where people look up which version they run, but the version only scrolls past as painted credits and cannot be copied. Anyone describing a problem has to retype it and find the Qt version, system and regional formats elsewhere. Let the user copy these facts as plain text from a right-click menu or with the usual copy shortcut. Include the program version, Qt version, system, display platform, language, date and time formats and tray availability, but no events or personal data. Briefly confirm the copy, and keep the window open. A left click must still close it.

The About window gives the version in one place: the first text line that aboutCredits() puts after its eight empty lines. That line is built from "Vorundix " and kShortVersion and goes to a CreditsPanel, which scrolls its lines upward. It is a picture of text for the user, because nothing in this code lets them select it or put it on the clipboard.

The version is also only part of what somebody needs when a reminder misbehaves. This program reads and shows dates in the user's own short date format, and it can hide in a tray that some desktops do not have. The Qt version and the desktop matter as well. All of these facts are available to the running program, so asking the user to collect them by hand is wasted effort.

The gesture for this is free. mouseReleaseEvent acts on Qt::LeftButton only and runs onPanelClicked through guarded, so a right button release on the window does nothing today. A context menu can therefore take the right button without changing what a left click does. The comment in that handler should say so, because the right button now has a purpose.

I want to do this without a new event handler. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and the class gains nothing from them. Qt already has a mechanism that fits: a QAction added to the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, so the two ways cannot drift apart.

The action belongs to the dialog and not to the panel. A context menu event that a child widget does not handle travels up to its parent, so a right click on the frame, the credits or a link should reach the same menu. The shortcut also applies to the whole window, whichever child has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because that overload takes every copy binding the platform defines.

For the text I prefer one fact to a line, each with a short label, since it will be pasted into a message and read by a person. The first line is the program name and version. The others give Qt, the system, the display platform, the language, the date format, the time format and whether there is a tray. The order is fixed, so two pasted reports can be compared line by line.

The name and version should not be spelled twice. I move that expression into programVersion() and let both aboutCredits() and the copied text call it. If kShortVersion were "4.2", the credits line would be "Vorundix 4.2" under the present lines and exactly the same afterwards. The copied text would start with the same "Vorundix 4.2", where today there is no copied text at all.

Qt needs slightly more care, because a dynamically linked program can run against a different Qt from the one it was built with. qVersion() gives the library in use and QT_VERSION_STR gives the headers at build time. If both are "6.5.3", the line reads "Qt: 6.5.3". If the program was built with "6.4.2" and runs on "6.5.3", it reads "Qt: 6.5.3 (built with 6.4.2)". Showing the second number only when it differs keeps the common case short and makes the unusual one stand out.

The regional facts should come from the Platform in the context and not from QLocale directly. regionalSettings() returns the settings as the program uses them, so its shortDateFormat and longTimeFormat are what matters when a date is misread. hasNotificationArea() likewise answers for the tray as the rest of the program sees it. Going through the platform also means that a test with a scripted platform gets predictable lines for these facts.

I leave some things out deliberately. Platform also offers programDirectory() and similar paths, and the context holds the event list. Paths often contain a login name and events are private, so neither goes into text that is meant to be sent to somebody else. A comment on versionDetails states that rule, so that a later addition is measured against it.

Copying is otherwise silent, and a user who presses the shortcut would not know whether it worked. A message box would be too heavy, since it would have to be dismissed on top of a modal window. A QToolTip in the middle of the window says that the details were copied and goes away by itself. The handler does not call close(), so the window stays open and the credits keep scrolling.

The handler runs through guardedSlot, just as the credits click does, so an exception derived from std::exception ends in the general error box and not in the event loop. The argument to setText is evaluated before the clipboard is touched, so a failure while collecting the facts leaves the previous clipboard content in place. The confirmation comes after setText, so it does not appear in that case either.

The action is created at the end of buildContent, beside the connection for the credits. The widgets are built on the first show, and the action is of no use before that. Later shows probably reuse what was built, so the menu should keep its single item. The existing tooltips stay as they are: they describe the left click, which still does what they say. How CreditsPanel treats a right button release still has to be checked, because it handles the mouse itself and I rely on it emitting clicked for the left button only.

A test can call buildContent(), find the action by its object name, trigger it and read the clipboard. It should check that the first line equals the version line in aboutCredits(), that the date and time lines carry the scripted platform's formats, and that the tray line follows hasNotificationArea(). It should also check that the window is still visible after the action is triggered, and that showing the window a second time leaves exactly one action on it. A right button release that leaves the window open, next to a left one that closes it, would pin down the division between the two buttons.

@@ -3,15 +3,22 @@
  * scrolling-style credits with the icon, and help and website links. The constructor only sets the
  * window's flags and fixed size. setVisible builds the widgets on the first show, so showEvent can
  * centre the window and focus the panel. A left click on the panel or the credits closes the
- * window, and done() then brings back the alert window.
+ * window, and done() then brings back the alert window. A right click opens a menu whose one item
+ * copies the version details, as the usual copy shortcut does; the window stays open for both.
  */
 #include "extras/about_window.h"
 
 #include "vorundix_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/app_context.h"
@@ -35,6 +42,60 @@
 
 QString homepage() { return QString::fromLatin1(VORUNDIX_HOMEPAGE); }
 
+// The program's name and version, the same in the credits and in the copied details.
+QString programVersion()
+{
+    return QStringLiteral("Vorundix ") + QString::fromLatin1(kShortVersion);
+}
+
+// The Qt library in use, and the one the program was built with where the two differ.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report should say about this copy of the program, one fact to a line. It is
+// meant to be sent to others, so nothing private goes in: no events, user names or folders.
+QString versionDetails(const Platform& platform)
+{
+    // The formats come from the platform, because they are the ones the program works with.
+    const RegionalSettings regional = platform.regionalSettings();
+    const QString tray = platform.hasNotificationArea() ? QStringLiteral("available")
+                                                        : QStringLiteral("not available");
+    QStringList lines;
+    lines << programVersion();
+    lines << QStringLiteral("Qt: ") + qtVersions();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display platform: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Language: ") + QLocale::languageToString(regional.language);
+    lines << QStringLiteral("Date format: ") + regional.shortDateFormat;
+    lines << QStringLiteral("Time format: ") + regional.longTimeFormat;
+    lines << QStringLiteral("System tray: ") + tray;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its right-click menu: one item, which the copy shortcut triggers as well.
+void addCopyAction(AppContext& ctx, QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), window);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, guardedSlot(ctx, [&ctx, window] {
+                         QGuiApplication::clipboard()->setText(versionDetails(ctx.platform));
+                         // Copying shows nothing by itself, so a passing tooltip confirms it.
+                         QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                                            QStringLiteral("Version details copied"), window);
+                     }));
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each link is given the platform from the context, along with its caption, address and tooltip.
 LinkLabel* link(AppContext& ctx, const char* name, const QString& caption, const QString& address,
                 const QString& hint)
@@ -52,7 +113,7 @@
 {
     // The credits start with eight empty lines before the text.
     QStringList lines(8, QString());
-    lines << QStringLiteral("Vorundix ") + QString::fromLatin1(kShortVersion) << QString()
+    lines << programVersion() << QString()
           << QStringLiteral("Every day remembered,") << QStringLiteral("nothing ever missed.")
           << QString() << QStringLiteral("Written by the Vorundix team")
           << QStringLiteral("with Qt and C++") << QString()
@@ -127,6 +188,9 @@
     // guardedSlot wraps the click handler through the context.
     connect(m_credits, &CreditsPanel::clicked, this,
             guardedSlot(m_ctx, [this] { onCreditsClicked(); }));
+
+    // The action sits on the window itself, so it serves the panel, the credits and the links.
+    addCopyAction(m_ctx, this);
 }
 
 void AboutWindow::setVisible(bool visible)
@@ -147,8 +211,8 @@
 // A click anywhere on the panel outside its links closes the window.
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button closes the window; the handler runs through `guarded` with the
-    // platform.
+    // Only the left button closes the window; the right one is for the menu that copies the
+    // version details. The handler runs through `guarded` with the platform.
     if (event->button() == Qt::LeftButton)
         guarded(m_ctx.platform, [this] { onPanelClicked(); });
 }
